Alerts and questions do not always show their texts as given. A message or info text with something like `<b>` in its first line is formatted as HTML, so part of a clip name vanishes and line breaks collapse. A button label with an ampersand loses that character. These texts should appear in the dialogs as written, so that users can trust the names and choices they read.

Both `alert` and `ask` hand `qs(message)` to the `QMessageBox` constructor and `qs(info)` to `setInformativeText`. Neither call says what kind of text it is, so Qt guesses: when `Qt::mightBeRichText` recognises a known HTML tag in the first line, the text is rendered as HTML. The model passes ordinary strings, which probably include clip names and release notes, and nothing in its interface promises markup. `ask` has a second problem of the same sort, because `addButton` treats a single ampersand in a label as the marker for a shortcut key.

Take the message "Clip <b>2.NEV". At present the box shows "Clip 2.NEV" with the end in bold, which names a file that does not exist. If a line break follows, it becomes a space. With the new code the box receives "<p>Clip &lt;b&gt;2.NEV</p>", which displays as "Clip <b>2.NEV", and line breaks survive as HTML breaks or paragraphs. For a label, "Save&Quit" currently reads "SaveQuit" with Q as the shortcut. It is now passed as "Save&&Quit", which the button displays as "Save&Quit".

The obvious alternative is `setTextFormat(Qt::PlainText)` on the box. As far as I know, that setting reaches only the main label and not the informative one, so it would fix half of the problem. Instead I put the decision in a small helper that asks the same question Qt asks, and escapes the text only when the answer is yes. The result works for both labels, and a text that Qt already treats as plain goes through unchanged. I use `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, because its default mode turns spaces into non-breaking ones and a long message would then no longer wrap. The price is that a run of several spaces in an escaped text shows as one space, which I accept for such a rare text.

Two consequences need care. A caller that deliberately passes HTML would now see its tags, and a label that deliberately carries a shortcut marker would show the ampersand and lose the shortcut. I expect neither, since the texts are written for a model that knows nothing of Qt widgets, but the translated button texts still have to be checked for ampersands. The answer from `ask` does not depend on the label, because it compares `clickedButton()` with the `yes` pointer, so the default button and the meaning of the result stay the same.

A test can open each dialog, pick up the active modal widget from a timer and read its properties. It should pin down that a message and an info text containing `<b>` arrive escaped, that a text with a newline and no tag arrives exactly as given, and that "Save&Quit" becomes "Save&&Quit". It should also click the first button of a question with such a label and expect true, then click the second and expect false.

@@ -21,6 +21,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace kq {
@@ -35,6 +36,21 @@
     std::vector<Path> paths;
     for (const QString& path : chosen) paths.push_back(localPath(path));
     return paths;
+}
+
+// A message box takes a text with a known HTML tag in its first line for rich text, which swallows
+// the tag and the line breaks. Such a text is escaped, so that it reads as it was given; any other
+// goes through unchanged.
+QString shownText(const std::string& text) {
+    const QString given = qs(text);
+    if (!Qt::mightBeRichText(given)) return given;
+    // The default white space mode would make every space non-breaking and so keep lines from wrapping.
+    return Qt::convertFromPlainText(given, Qt::WhiteSpaceNormal);
+}
+
+// A button takes a single ampersand for the mark of its shortcut key; two show the character itself.
+QString shownLabel(const std::string& text) {
+    return qs(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 } // namespace
@@ -68,17 +84,17 @@
 }
 
 void DesktopPeers::alert(const std::string& message, const std::string& info) {
-    QMessageBox box(QMessageBox::Information, QString(), qs(message), QMessageBox::Ok, window_);
-    box.setInformativeText(qs(info));
+    QMessageBox box(QMessageBox::Information, QString(), shownText(message), QMessageBox::Ok, window_);
+    box.setInformativeText(shownText(info));
     box.exec();
 }
 
 bool DesktopPeers::ask(const std::string& message, const std::string& info, const std::string& first,
                        const std::string& second) {
-    QMessageBox box(QMessageBox::Question, QString(), qs(message), QMessageBox::NoButton, window_);
-    box.setInformativeText(qs(info));
-    QPushButton* yes = box.addButton(qs(first), QMessageBox::AcceptRole);
-    box.addButton(qs(second), QMessageBox::RejectRole);
+    QMessageBox box(QMessageBox::Question, QString(), shownText(message), QMessageBox::NoButton, window_);
+    box.setInformativeText(shownText(info));
+    QPushButton* yes = box.addButton(shownLabel(first), QMessageBox::AcceptRole);
+    box.addButton(shownLabel(second), QMessageBox::RejectRole);
     box.setDefaultButton(yes);
     box.exec();
     // Escape or closing the box counts as the button with the reject role, so both answer false.
